The find tests follow a search from one match to the next, wrapping round to the first, only by rows and forwards. Programs that collect matches also go by columns or backwards, and a search that skips a match or fails to come back round there can go unnoticed. The find tests on small sheets should follow whole-cell and partial searches through a complete turn in both orders and both directions. They should also cover a turn inside a smaller range and a range with no match. The existing checks stay as they are.

The first find test takes one match, asks for the next, and goes on to check that the search after C4 wraps to C1. Its options come from whole, which fixes XlSearchOrder::ByRows and leaves the direction to the default of FindOptions, which is XlSearchDirection::Next. So the one place here that follows a chain of matches by hand follows it by rows and forwards. The end of the options test asks single questions as well, such as whether row 1 has a whole-cell match, and each takes one answer from find.

A single answer says little about a chain. A search can give the right first match backwards and still skip one on the second step, or come back to the wrong cell when it wraps. Other tests probably check single steps from many start cells, but a complete turn, started without a start cell and fed its own results, is what a program collecting matches does. I want that turn written down as a short list that a reader can compare with the sheet.

I could repeat the first, second and third locals for each order and direction, but that is about five lines per combination and the wrap is easy to forget. Instead I add a small helper beside at, called matchesInTurn, which takes a range and its FindOptions and returns the addresses joined by spaces. It stops when an address comes up a second time and appends that address, so the wrap is part of the text being compared. A mismatch then shows the whole path, not just one wrong cell.

The stopping rule matters. If the helper waited for the first match to return, a faulty search that circled between two later cells would hang the test. Stopping at any repeated address always ends, because a range has a finite number of cells, and the appended address shows where the circle closed: C1 B2 C4 B2 is plainly wrong where C1 B2 C4 C1 is expected. If a later step finds nothing, at turns it into none and that closes the list. A search with no match at all gives just none.

For the next step the helper calls find with the previous match as its start cell, not findNext. The range interface describes that argument as the cell after which the search looks, with wrapping, and the same call serves the first step without a start cell. The findNext calls in the first test remain, so that function keeps its own check. The helper whole gains an order and a direction, both defaulted to what it does today, so a call such as whole("ГОСТ") builds the same options as before. The comment above it has to say that rows and forwards are now only the default.

In the first test the matching cells are C1, B2 and C4. Under the present whole, that search can only give C1, B2, C4 and C1 again. With XlSearchOrder::ByColumns it should give B2 C1 C4 B2, since column B comes before column C, and with rows and XlSearchDirection::Previous it should give C4 B2 C1 C4. The two orders differ in both directions, so a search that ignored its order would fail here.

The smaller range A1:C3 leaves C4 out, so its turn is C1 B2 C1 forwards and B2 C1 B2 backwards. That pins down wrapping at the edge of the range and not of the sheet. Its last cell, C3, is blank, so the backward check does not depend on whether a search without a start cell looks at the last cell first or last. The interface comment describes that default in terms of a forward search, and I do not want to settle the question by accident. Column A holds the word only inside a longer text, so a whole-cell search there gives none.

The options test gets the partial search, because there the matches include A2, whose text comes from a formula. By rows the turn is B1 A2 B2 A3 B1 and by columns it is A2 A3 B1 B2 A2, with the backward turns reversed. These checks need only QStringList as a new include, and they call the search in ways its interface already offers.

@@ -2,6 +2,7 @@
 // formats.
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,15 +22,28 @@
 // setup from a FindOptions and its start cell from an argument, so it doesn't depend on an earlier
 // one. The long search tests check it against a plain walk over the cells and against the book's
 // counter of cells searched. Pasting does depend on order: it needs a copy() first. Calls that are
-// refused must raise platform::Error. The helper here fixes the commonest search: shown values,
-// whole cell, by rows, case ignored.
-FindOptions whole(const char* what) {
-  return FindOptions(QString::fromUtf8(what), XlFindLookIn::Values, XlLookAt::Whole, XlSearchOrder::ByRows,
-                     false);
+// refused must raise platform::Error. The first helper here fixes the commonest search: shown
+// values, whole cell, case ignored, and by rows forwards unless the call says otherwise.
+FindOptions whole(const char* what, XlSearchOrder order = XlSearchOrder::ByRows,
+                  XlSearchDirection direction = XlSearchDirection::Next) {
+  return FindOptions(QString::fromUtf8(what), XlFindLookIn::Values, XlLookAt::Whole, order, false, direction);
 }
 // Turns a failed search into the text "none", so a wrong result shows as a mismatch of strings and
 // an empty optional is not dereferenced.
 QString at(const std::optional<Range>& r) { return r ? r->address(false, false) : QStringLiteral("none"); }
+// Follows a search from match to match until a cell comes up a second time. That cell closes the
+// list, so "C1 B2 C1" shows the wrap too. Stopping at any repeated cell, not just at the first
+// match, keeps a faulty search from looping for ever.
+QString matchesInTurn(const Range& range, const FindOptions& o) {
+  QStringList turn;
+  std::optional<Range> found = range.find(o);
+  while (found && !turn.contains(at(found))) {
+    turn.append(at(found));
+    found = range.find(o, found);
+  }
+  turn.append(at(found));
+  return turn.join(QStringLiteral(" "));
+}
 }  // namespace
 
 TEST(Find, FirstMatchThenNextWrappingRoundToTheFirst) {
@@ -48,6 +62,19 @@
   EXPECT_EQ(at(all.findNext(*third, o)), QStringLiteral("C1"));  // wraps to the first
   // No state is kept: the same search again starts again.
   EXPECT_EQ(at(all.find(o)), QStringLiteral("C1"));
+  // The whole turn in both orders and directions. By columns B2 comes before C1.
+  const auto back = XlSearchDirection::Previous;
+  const auto byColumns = XlSearchOrder::ByColumns;
+  EXPECT_EQ(matchesInTurn(all, o), QStringLiteral("C1 B2 C4 C1"));
+  EXPECT_EQ(matchesInTurn(all, whole("ГОСТ", XlSearchOrder::ByRows, back)), QStringLiteral("C4 B2 C1 C4"));
+  EXPECT_EQ(matchesInTurn(all, whole("ГОСТ", byColumns)), QStringLiteral("B2 C1 C4 B2"));
+  EXPECT_EQ(matchesInTurn(all, whole("ГОСТ", byColumns, back)), QStringLiteral("C4 C1 B2 C4"));
+  // A smaller range wraps within itself and never reaches C4.
+  const Range top = b.sheet.range(QStringLiteral("A1:C3"));
+  EXPECT_EQ(matchesInTurn(top, o), QStringLiteral("C1 B2 C1"));
+  EXPECT_EQ(matchesInTurn(top, whole("ГОСТ", XlSearchOrder::ByRows, back)), QStringLiteral("B2 C1 B2"));
+  // Column A has only the longer "ГОСТ 1".
+  EXPECT_EQ(matchesInTurn(b.sheet.columns(1), o), QStringLiteral("none"));
 }
 
 TEST(Find, EveryOptionChangesTheAnswer) {
@@ -104,6 +131,17 @@
   // Row 1 has the word only inside B1's longer text, and the exact matches in rows 2 and 3 lie
   // outside the range, so nothing may be found.
   EXPECT_EQ(at(b.sheet.range(QStringLiteral("1:1")).find(whole("ГОСТ"))), QStringLiteral("none"));
+  // A partial search takes the long text too, in B1 and as A2 shows it through its formula, so a
+  // whole turn passes four cells.
+  const auto partTurn = [&](XlSearchOrder order, XlSearchDirection direction) {
+    return matchesInTurn(all, FindOptions(QStringLiteral("ГОСТ"), XlFindLookIn::Values, XlLookAt::Part, order,
+                                          false, direction));
+  };
+  EXPECT_EQ(partTurn(XlSearchOrder::ByRows, XlSearchDirection::Next), QStringLiteral("B1 A2 B2 A3 B1"));
+  EXPECT_EQ(partTurn(XlSearchOrder::ByRows, XlSearchDirection::Previous), QStringLiteral("A3 B2 A2 B1 A3"));
+  EXPECT_EQ(partTurn(XlSearchOrder::ByColumns, XlSearchDirection::Next), QStringLiteral("A2 A3 B1 B2 A2"));
+  EXPECT_EQ(partTurn(XlSearchOrder::ByColumns, XlSearchDirection::Previous),
+            QStringLiteral("B2 B1 A3 A2 B2"));
 }
 
 // The search stops at its first match and skips numbers it cannot match without rendering them:
